The Screen tests check the application frame of a turned interface only on the 568-point screen. A mistake in the turned frames on the 480-point phones would therefore go unnoticed. Please cover all four interface orientations at both heights, with the status bar shown and hidden. The tests also always fetch the screen after changing the device or the bar. Please check as well that a reference taken earlier gives the new bounds, pixel size and landscape frame once the height changes, and the new landscape frame once the bar is hidden.

The turned-interface test sets `profile.screenHeight` to 568 once, before its table, and then goes through the four values of `InterfaceOrientation`. Its expected rectangles are therefore all derived from 568. A Screen is 480 or 568 points high, depending on the device profile, so half of the possible turned frames have no expected value in this test. The other loop already takes its height from `c.height`, but it calls `applicationFrame()` without an orientation, so it cannot fill the gap.

A concrete mistake shows why this matters. Suppose the LandscapeLeft branch used a fixed height of 568 instead of the profile's height. The present row expects `Rect::make(20, 0, 300, 568)` with the bar shown, and that faulty branch would return exactly this, so the test would pass. On a 480-point device the right answer is `Rect::make(20, 0, 300, 480)`, while the faulty branch would still answer 568 for the height. A row for 480 and LandscapeLeft separates the two.

The second gap concerns when the screen is fetched. In the loop over profiles, `Screen::main()` is called after `DeviceProfile::setCurrent` and `setStatusBarHidden` on each pass. If the figures were worked out inside `main()` and stored in the object, these checks would still pass. Code that keeps the reference would then go on reading old figures until somebody called `main()` again. Screen's header says that there is one screen which lives until exit, and that its figures are read again on every call, so holding the reference is legitimate use and deserves a check of its own.

For the first gap I give the turned table a height column and list eight rows, four for each height. I could instead loop over the two heights and compute the rectangles from the height and the bar. That would be shorter, but the test would then repeat the arithmetic it is meant to verify, and a wrong idea of which side loses the strip could sit in both places. Literal rectangles match the way the existing rows are written, and a reader can check them one at a time.

The 480 values follow from the same rule as the 568 ones. Portrait starts at y 20 and is 480 - 20 = 460 high. PortraitUpsideDown starts at y 0 with the same height of 460, because the bar lies at the bottom of the upright screen. LandscapeLeft starts at x 20 and LandscapeRight at x 0, both 300 wide and the full 480 high. With the bar hidden, each orientation gives the whole bounds, `Rect::make(0, 0, 320, 480)`. The comment that says LandscapeLeft keeps the height of 568 has to mention both heights now, since it would otherwise be wrong for half of the table.

With a height in each row, the profile has to be set inside the loop, not once before it. Setting a height takes the same three statements in both tests, and the new test needs them twice more. I put them into a small static helper on the fixture, `useScreenHeight`. It starts from a default `DeviceProfile` each time, exactly as the present statements do, so the existing checks run against the same profile as before. The fixture still saves the earlier profile in `saved_`, which is copied when the fixture is constructed, so the helper does not disturb what is put back afterwards.

The failure trace needs attention too. Today `SCOPED_TRACE` prints only the orientation's number, which is enough while there is a single height. With two rows per orientation, a bare 4 would not say whether the 568 or the 480 row failed. I print the height as well, so that row reads as `480 orientation 4`. The explicit `setStatusBarHidden(false)` at the start of each pass stays, because every pass still ends with the bar hidden.

The new test for the held reference takes `Screen::main()` once while the height is 568 and the bar is shown, and reads the LandscapeLeft frame as `Rect::make(20, 0, 300, 568)`. After the height changes to 480, the same reference must give bounds of 320 by 480, 640 by 960 pixels and a turned frame of `Rect::make(20, 0, 300, 480)`. After the bar is hidden, the same call must give `Rect::make(0, 0, 320, 480)`. I use a landscape frame here because its strip is taken from the width while the height comes from the profile, so one rectangle depends on both pieces of shared state.

I also compare the address of `Screen::main()` with that of the held reference after the height has changed. This pins down that there is one screen, and it rules out an arrangement in which a change of device hands out a second object. The check has to come after the change, because a comparison made before it would say little. The bar is set to shown explicitly at the start of the test, so that its first expectation does not lean on the application's default.

I leave one question alone: whether the `applicationFrame()` overload without an argument should react to the application's status bar orientation. Its header comment describes only the upright case, so any expectation for a turned status bar would be a guess. The new checks rest on the documented behaviour of Screen and should hold for the program as it stands. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that Screen's figures track the current device profile and the status bar flag, and that
- * the strip left by the bar turns with the interface orientation. The tests write the shared
+ * Checks that Screen's figures track the current device profile and the status bar flag, even
+ * through a reference taken before they change, and that the strip left by the bar turns with the
+ * interface orientation on both screen heights. The tests write the shared
  * DeviceProfile and Application state and then read Screen::main(), which computes its answers on
  * the spot. That state outlives a test, so the fixture resets the application on both sides and
  * puts the saved profile back.
@@ -21,6 +22,13 @@
   void TearDown() override {
     DeviceProfile::setCurrent(saved_);
     Application::shared().reset();
+  }
+
+  // Makes a phone whose screen is `height` points high the current device.
+  static void useScreenHeight(double height) {
+    DeviceProfile profile;
+    profile.screenHeight = height;
+    DeviceProfile::setCurrent(profile);
   }
 
   // Copied while the fixture is constructed, before SetUp and the test body run, so it still holds
@@ -46,9 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.height << (c.statusBarHidden ? " hidden" : " shown"));
-    DeviceProfile profile;
-    profile.screenHeight = c.height;
-    DeviceProfile::setCurrent(profile);
+    useScreenHeight(c.height);
     Application::shared().setStatusBarHidden(c.statusBarHidden);
     const Screen& screen = Screen::main();
     EXPECT_EQ(screen.bounds(), c.bounds);
@@ -61,26 +67,35 @@
 // Turned, the bar follows the interface's top edge: what it leaves is a strip short on that side
 // only, and never the upright bar's strip at the screen's top.
 TEST_F(ScreenTest, TheStatusBarLiesAlongTheTopOfTheTurnedInterface) {
-  DeviceProfile profile;
-  profile.screenHeight = 568;
-  DeviceProfile::setCurrent(profile);
   // The rectangles stay in upright coordinates, so LandscapeLeft loses 20 points of width at the
-  // left (x 20, width 300) and keeps the height of 568.
+  // left (x 20, width 300) and keeps the screen's full height, 568 or 480.
   const struct {
+    double height;
     InterfaceOrientation orientation;
     Rect shown;
     Rect hidden;
   } cases[] = {
-      {InterfaceOrientation::Portrait, Rect::make(0, 20, 320, 548), Rect::make(0, 0, 320, 568)},
-      {InterfaceOrientation::PortraitUpsideDown, Rect::make(0, 0, 320, 548),
+      {568, InterfaceOrientation::Portrait, Rect::make(0, 20, 320, 548),
        Rect::make(0, 0, 320, 568)},
-      {InterfaceOrientation::LandscapeLeft, Rect::make(20, 0, 300, 568),
+      {568, InterfaceOrientation::PortraitUpsideDown, Rect::make(0, 0, 320, 548),
        Rect::make(0, 0, 320, 568)},
-      {InterfaceOrientation::LandscapeRight, Rect::make(0, 0, 300, 568),
+      {568, InterfaceOrientation::LandscapeLeft, Rect::make(20, 0, 300, 568),
        Rect::make(0, 0, 320, 568)},
+      {568, InterfaceOrientation::LandscapeRight, Rect::make(0, 0, 300, 568),
+       Rect::make(0, 0, 320, 568)},
+      {480, InterfaceOrientation::Portrait, Rect::make(0, 20, 320, 460),
+       Rect::make(0, 0, 320, 480)},
+      {480, InterfaceOrientation::PortraitUpsideDown, Rect::make(0, 0, 320, 460),
+       Rect::make(0, 0, 320, 480)},
+      {480, InterfaceOrientation::LandscapeLeft, Rect::make(20, 0, 300, 480),
+       Rect::make(0, 0, 320, 480)},
+      {480, InterfaceOrientation::LandscapeRight, Rect::make(0, 0, 300, 480),
+       Rect::make(0, 0, 320, 480)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.orientation));
+    SCOPED_TRACE(::testing::Message()
+                 << c.height << " orientation " << static_cast<int>(c.orientation));
+    useScreenHeight(c.height);
     // Set explicitly on each pass, because the previous one ended with the bar hidden.
     Application::shared().setStatusBarHidden(false);
     EXPECT_EQ(Screen::main().applicationFrame(c.orientation), c.shown);
@@ -89,5 +104,23 @@
   }
 }
 
+// Code may keep the reference: it must see a later change of the device or of the bar through it.
+TEST_F(ScreenTest, AReferenceTakenEarlierFollowsLaterChanges) {
+  const InterfaceOrientation turned = InterfaceOrientation::LandscapeLeft;
+  useScreenHeight(568);
+  Application::shared().setStatusBarHidden(false);
+  const Screen& screen = Screen::main();
+  EXPECT_EQ(screen.applicationFrame(turned), Rect::make(20, 0, 300, 568));
+
+  useScreenHeight(480);
+  EXPECT_EQ(&Screen::main(), &screen);
+  EXPECT_EQ(screen.bounds(), Rect::make(0, 0, 320, 480));
+  EXPECT_EQ(screen.pixelSize(), (Size{640, 960}));
+  EXPECT_EQ(screen.applicationFrame(turned), Rect::make(20, 0, 300, 480));
+
+  Application::shared().setStatusBarHidden(true);
+  EXPECT_EQ(screen.applicationFrame(turned), Rect::make(0, 0, 320, 480));
+}
+
 }  // namespace
 }  // namespace platform::ui
